The write-progress tests here cover only writes that run to the end, with the keep check answering yes or no. A cancel confirmed during the writing and a provider that fails are not tried through the progress object, though both must leave the user's existing file as it was. Cover both endings: the old contents survive, no temporary file stays behind, the keep check is not asked, and the result tells a cancel from a failure. The thrown-away case should also compare the old file's contents, not just its size.

The keep-check test is the place in these lines where a whole write goes through `wavio::WriteProgress`. It puts a three-byte file at the target, writes 8000 mono frames over it and looks at what is left. In both rounds the writing itself succeeds: `storeResult` is expected to be 0 and `asked` to be 1 whether `keep` is true or false.

`WriteProgress` promises more than that. By its header, a cancel or a failure throws the new bytes away and leaves the target as it was, and the keep check is asked once everything is written. Those are the endings where a mistake costs a user an existing recording, so they deserve a check of their own next to the one for the refused file.

The check for the refused file also has a weak spot. With `keep` false it expects `file_size(target)` to be 3, and that is all it says about the old file. A target holding the three bytes "xyz" would pass as well as one holding "old". I compare the text too: `textOf(target) == "old"` must equal `!keep`. For "xyz" the size check still passes, while the new comparison gives false where true is expected, so the test fails. In the kept round the file is 16044 bytes of WAV data, the comparison is false and `!keep` is false, so it passes.

For the failure I want an error that comes from the provider and needs no special disk. A `MiniWaveGen` set up for one channel and written as a stereo file gives that: its header documents -1113 for a layout it was not set up for. `setParams` checks the rate, the channel count, the sample type and the scale, but it has no view of the provider's own channel count, so it should still return 0 and the error appears only when the worker asks for samples.

With that input the expected state follows from the documented contract. `storeResult` is -1113, `cancelled` and `rejected` are both false, the keep check has not been asked, the target still reads "old" and `leftovers` finds nothing. Checking `rejected` matters because a caller uses it to decide whether to write the file again another way, and a failed write must not look like a refused one.

The cancel is harder to test, because it has to arrive while the worker is busy. Making the file very long and hoping that the poll comes in time would tie the result to the speed of the machine. A sleep has the same fault and slows the suite as well.

So I use a provider that holds the worker inside a fill. `HeldProvider` raises `filling` when it is asked for samples and then waits for `released`. The test waits for the first flag, confirms the cancel, polls once so that the stop request goes out, and only then sets the second flag. The order of events is then fixed by the test and not by the scheduler.

That middle poll is worth an expectation in its own right. The worker cannot have finished, because it is still inside its fill, so `poll(false)` must return false even though the cancel is already confirmed. The very first poll is in the same position, since it starts the thread and the thread cannot get past the held provider.

The length matters too. The stop request is honoured between blocks, so a file of a single block could be complete by the time the worker looks at the flag. I ask for 160000 mono frames, which is well above one block for 16-bit samples, so there is always a block boundary left at which the worker can stop. The samples are zeros, since the bytes are thrown away anyway.

The waits need limits. Each wait inside `HeldProvider` gives up after 10 seconds, and the test's own wait for `filling` has the same limit, so a broken hand-over becomes a failed assertion instead of a stalled run. The provider is declared before the `WriteProgress` object, so it is destroyed after it. If an assertion leaves the test early, the destructor can still end the worker while the provider exists.

After a cancel I expect `cancelled` to be true, `rejected` to be false, the keep check unasked, the old text in place and no temporary file. I leave `storeResult` out of this test. The worker probably returns 0 after a stop, but what the progress object should report there is not something its header states, and `cancelled` is the value meant to answer that question.

All three tests need the same two steps, so I move them out of the keep-check test. `pollToEnd` holds the loop that waits 10 ms for the thread and then polls, with the same limit of one minute, and `putOldFile` writes the three bytes. The keep-check test calls both and does what it did before. The alternative, copying the loop into each new test, would leave three copies of a deadline that should stay the same.

I considered running all the endings through one loop with a table of cases. The cancel needs actions between polls and its own provider, while the failure needs a mismatched channel count, so a table would mostly hold conditions. Separate tests also name the broken ending directly when one of them fails.

The keep-check test gains one more expectation, that `cancelled` stays false in both rounds. With it, the three endings can be told apart by their flags: a refused file has `rejected` set, a cancelled one has `cancelled` set, and a failed one has neither but carries a negative result. The tests need no new header, because the file already uses atomics, `waitUntil` and `leftovers`, and `textOf` comes from the same support header as `leftovers`.

@@ -40,6 +40,25 @@
     const bool done = thread.waitDone(60s);
     EXPECT_TRUE(done) << "the writing thread did not finish";
     return done ? thread.storeResult() : 1;
+}
+
+// Polls a write as the window's timer does until the window may close; false
+// when that has not come after a minute.
+bool pollToEnd(wavio::WriteProgress& writing)
+{
+    return waitUntil(
+        [&] {
+            writing.waitForThread(10ms);
+            return writing.poll(false);
+        },
+        60s);
+}
+
+// The file a write is to replace, three bytes long.
+void putOldFile(const std::filesystem::path& target)
+{
+    std::ofstream old(target, std::ios::binary | std::ios::trunc);
+    old << "old";
 }
 
 TEST(FileWriteThread, ZeroLengthWritesTheHeaderOnly)
@@ -381,6 +400,24 @@
     }
 }
 
+// Silence whose fills wait until the test releases them, so that the test can
+// act while the writing is certain to be under way.
+class HeldProvider final : public signal::TWaveProvider {
+public:
+    HeldProvider() { numCh = 1; }
+    using TWaveProvider::execStore;
+    int execStore(double* data, int dataSize) override
+    {
+        filling.store(true);
+        waitUntil([&] { return released.load(); }, 10s);
+        std::fill_n(data, dataSize, 0.0);
+        return 0;
+    }
+
+    std::atomic<bool> filling{false};
+    std::atomic<bool> released{false};
+};
+
 // The keep check runs once the whole file is written and decides whether
 // it replaces the target: a no leaves the old file and no temporary file.
 TEST(WriteProgress, KeepCheckDecidesWhetherTheFileReplacesTheTarget)
@@ -389,10 +426,7 @@
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "thrown away");
         const std::filesystem::path target = dir / "out.wav";
-        {
-            std::ofstream old(target, std::ios::binary | std::ios::trunc);
-            old << "old";
-        }
+        putOldFile(target);
         signal::MiniWaveGen gen;
         gen.setSignal(0, 1, 400, 8000, 1.0);
         wavio::WriteProgress writing;
@@ -404,20 +438,76 @@
             return keep;
         });
         writing.firstPaint();
-        const bool ended = waitUntil(
-            [&] {
-                writing.waitForThread(10ms);
-                return writing.poll(false);
-            },
-            60s);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(pollToEnd(writing));
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(writing.rejected, !keep);
         EXPECT_EQ(writing.storeResult, 0);
+        EXPECT_FALSE(writing.cancelled);
         EXPECT_EQ(std::filesystem::file_size(target), keep ? 44u + 16000u : 3u);
+        EXPECT_EQ(textOf(target) == "old", !keep);
         EXPECT_TRUE(leftovers(dir).empty());
     }
     std::filesystem::remove_all(dir);
 }
 
+// A cancel confirmed while the worker is inside a fill: the new bytes go, the
+// target stays, and the keep check is not asked about an unfinished file.
+TEST(WriteProgress, CancelLeavesTheTargetAsItWas)
+{
+    const std::filesystem::path dir = freshTestFolder("corvane-cancel");
+    const std::filesystem::path target = dir / "out.wav";
+    putOldFile(target);
+    HeldProvider held;
+    wavio::WriteProgress writing;
+    ASSERT_EQ(writing.create(target.string()), 0);
+    // Many blocks, so the stop request always meets a block boundary.
+    ASSERT_EQ(writing.setParams(&held, 160000, 8000, 1, core::SampleType::Float64, wavio::S16, 1.0), 0);
+    int asked = 0;
+    writing.setKeepCheck([&] {
+        ++asked;
+        return true;
+    });
+    writing.firstPaint();
+    EXPECT_FALSE(writing.poll(false)); // starts the thread
+    ASSERT_TRUE(waitUntil([&] { return held.filling.load(); }, 10s));
+    writing.confirmCancel();
+    EXPECT_FALSE(writing.poll(false)); // asked to stop, but still in its fill
+    held.released.store(true);
+    ASSERT_TRUE(pollToEnd(writing));
+    EXPECT_TRUE(writing.cancelled);
+    EXPECT_FALSE(writing.rejected);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(textOf(target), "old");
+    EXPECT_TRUE(leftovers(dir).empty());
+    std::filesystem::remove_all(dir);
+}
+
+// A mono provider on a stereo file fails its first fill: the provider's code
+// is the result, and the target stays as after a cancel.
+TEST(WriteProgress, FailedFillLeavesTheTargetAsItWas)
+{
+    const std::filesystem::path dir = freshTestFolder("corvane-failed");
+    const std::filesystem::path target = dir / "out.wav";
+    putOldFile(target);
+    signal::MiniWaveGen gen;
+    gen.setSignal(0, 1, 400, 8000, 1.0);
+    wavio::WriteProgress writing;
+    ASSERT_EQ(writing.create(target.string()), 0);
+    ASSERT_EQ(writing.setParams(&gen, 8000, 8000, 2, core::SampleType::Float64, wavio::S16, 1.0), 0);
+    int asked = 0;
+    writing.setKeepCheck([&] {
+        ++asked;
+        return true;
+    });
+    writing.firstPaint();
+    ASSERT_TRUE(pollToEnd(writing));
+    EXPECT_EQ(writing.storeResult, -1113);
+    EXPECT_FALSE(writing.cancelled);
+    EXPECT_FALSE(writing.rejected);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(textOf(target), "old");
+    EXPECT_TRUE(leftovers(dir).empty());
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
